When writing the tree list throws inside the locale loop of TreeListFileByteForByteWithADecimalPointInEveryLocale, the default locale stays at French or German for the tests that follow. The earlier default must come back however the test ends, so that one failure cannot distort later results.

The test copies the default locale into `saved`, then sets English, French and German in turn and writes the same file under each. The call that puts `saved` back is an ordinary statement after the loop, so it runs only when the loop finishes. Inside the loop, `GetSVSTrees` throws `NoTreesError` when the plot has no tree in that year, and `CreateFile` throws when the file cannot be written. Either exception leaves the function before the restore. GoogleTest by default catches an exception from a test body, reports a failure and carries on in the same process, so the next tests inherit the wrong locale.

Suppose `CreateFile` throws while `language` is `QLocale::French`. Today control leaves the loop, `setDefault(saved)` is skipped and the default stays French. With the restore in a destructor, unwinding puts the saved locale back before the next test starts. When nothing throws, the loop ends with German as the default, and both forms restore the saved locale at the end of the test.

I prefer a small scope object over a try/catch around the loop, because a catch block would need a second restore call and a rethrow. The test helpers already use this pattern: `ScopedCurrentDir` does the same for the current folder. The locale is changed only for this test's purpose, so the guard can stay in this file's anonymous namespace. I delete its copy operations, since a copy would restore the default a second time at some other moment.

The guard has to be constructed before the loop, because a default-constructed `QLocale` takes whatever default is current at that moment. The `ASSERT_TRUE` on `writeBytes` may return earlier, but the locale is still untouched there. The comparison with the fixture stays as it is for all three languages. I see no need for a separate test of the guard: its destructor is a single call, and provoking a throw here would only test the helper.

@@ -52,6 +52,17 @@
 // Names sixteen columns, as many as a record needs. The reader drops the first line whatever it
 // holds, so data without this line would lose its first tree.
 const char* const Header = "Year Plot_ID Plot PlotArea TreeID Species SpecCode DBH Height a b c d e f g\n";
+
+// Puts the default locale back at the end of the scope, also when an exception leaves it. A
+// default-constructed QLocale copies the current default, so the object must be made before the
+// default is changed.
+struct ScopedDefaultLocale {
+    const QLocale saved;
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 } // namespace
 
@@ -229,9 +240,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Year0.SVS"));
     ASSERT_TRUE(TestUtil::writeBytes(path, QByteArray(5000, 'x'))); // replaced whole
-    // A default-constructed QLocale copies the current default, so it must be made before the loop
-    // changes that. Restoring it keeps later tests from running with German number formatting.
-    const QLocale saved;
+    // GetSVSTrees and CreateFile may throw in the loop; later tests must not run with French or
+    // German number formatting even then.
+    ScopedDefaultLocale restoreLocale;
     Trees t = fixtureTrees();
     for (QLocale::Language language : {QLocale::English, QLocale::French, QLocale::German}) {
         QLocale::setDefault(QLocale(language));
@@ -239,7 +250,6 @@
         EXPECT_EQ(TestUtil::readBytes(path), TestUtil::readBytes(TestUtil::fixture(QStringLiteral("svs/P1_1_Year0.SVS"))))
             << QLocale::languageToString(language).toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 // CreateFile does not make a missing folder, so its caller has to do that first, as the export
